The scan cases for the Mach-O disassembler can only put their instruction at the very start of the code section. They check where the rel32 fields are, but not which address each one refers to. A call backwards, a call near the end of the section and an instruction cut off by that end are therefore not covered. The jmp and lea forms are missing too.

Let a case start its code at any offset in the section, and have it state the target of every reference. Add cases for these situations in 32-bit and 64-bit images, because the targets decide which labels a program gets.

Each scan case today has a name, a word size, some code bytes and the expected locations. The test copies the bytes to `builder.code.begin()`, so the instruction under test always starts at code offset 0 and 0x90 filler follows it. It then compares the found locations with `fields`, counts the `INSN_REL32` instructions and checks that the program reassembles to the image.

The first gap is position. At offset 0 there is no code in front of the instruction, so a call cannot go back to an earlier code address. There is also always plenty of filler behind it, so the scan never meets an instruction close to the end of the section. A case could reach either place only by spelling out dozens of filler bytes in its table row, which nobody would want to read.

The second gap is the target. The comment in the test explains carefully that the call, the je, the FF 15 form and the mov all reach 0x20, but no check in the scan test states that number. The round trip covers it only indirectly. If the disassembler alone computes a wrong target, the reassembled bytes differ and the test fails. If the disassembler and the assembler share the same mistake, the two errors cancel out.

`CallX64` shows this. Its displacement is 0x1B, its field is at 1 and the call ends at 5, so the target is 0x20. Suppose both sides measured from the start of the field instead of its end. The label would be at 0x1C, the assembler would subtract 1 and write 0x1B again, and every present check would pass: the location is still 1, there is still one `INSN_REL32`, and the bytes still match. With the target stated in the case, 0x1C against 0x20 fails at once and the message shows both numbers.

For position I give the case a start offset and let the builder copy instructions to a given code offset. I considered changing the section's own offset or size per case, but that would move the header fields and the code RVA as well, and the test relies on that RVA to turn locations into code offsets. Moving the instruction inside a fixed 0x100-byte section leaves all of that alone. The test asserts that the instruction fits before it is copied, so a mistyped offset in the table fails cleanly instead of writing past the vector.

For targets I read the label of each `INSN_REL32` instruction in program order and subtract the same code RVA that the locations use. Comparing only the keys of `rel32Labels()` would be shorter, but that map is sorted and merges equal targets, so it cannot tell which reference points where. With one target per field, each row reads as pairs: the first field goes with the first target, and so on.

The map is still useful for one thing, namely that references to the same address share a label. I compare its size with the number of distinct targets, which needs `<set>`. `TwoCallsOneTarget` has fields at 1 and 6. The second call ends at 0x0A and its displacement 0x16 leads to 0x20 again, so two references must give a single label. `TwoCallsTwoTargets` reaches 0x60 first and 0x20 second, so a check that lost the order would confuse them.

`CallBackwardsX64` is the clearest example of the new freedom. The E8 is at 0x30, its field at 0x31, and the call ends at 0x35. The displacement bytes DB FF FF FF are 0xFFFFFFDB, or -0x25, so the target is 0x10. Under the present copy the same five bytes would start at offset 0, and the call would refer to 0x20 bytes before the code section. The same bytes run in a 32-bit image as well, where the code RVA is 0x1400 rather than 0x400.

The end of the section needs a case on each side. `CallNearEnd` starts at 0xFA, has its field at 0xFB and ends at 0xFF, one byte before the end of the 0x100-byte code, so it must be found. Its displacement is -0xDF, which leads back to 0x20.

`CallCutByEnd` starts at 0xFC and has only three of its four field bytes inside the section, so nothing may be found. The image has a zero byte right after the code. A scan that read on would therefore get displacement 0 and target 0x101, which still lies in the 0x1000-byte `__TEXT`. The segment check alone could not hide the mistake. The je and the RIP-relative mov get the same treatment, starting at 0xFB and 0xFA, because their opcodes are longer and each probably has its own length check.

I leave out a call whose last byte is exactly the last byte of the code. I want the table to state only results I can derive with confidence, and the one-byte margin of `CallNearEnd` already shows that references close to the end are not lost.

The remaining rows fill in instruction forms. The base class documents call, jmp and jcc as direct forms, and FF 15/25 and REX.W 8B/8D with a RIP-relative ModRM as forms for 64-bit code only. The table already has the call, FF 15 and 8B. I add E9 in both word sizes, FF 25 and the lea in both with opposite results, and the je in a 64-bit image. A mov with ModRM 0x45 addresses through rbp, not RIP, so it must yield no field even in 64-bit code.

The existing rows keep their bytes and expected fields. They only gain start offset 0 and their targets: 0x20 where a field is found and an empty list where none is. No check is relaxed, and the field count and the exact round trip still apply to every row, old and new. The comment above the table has to change because its targets are no longer all at 0x20, and the opening comment of the tests should mention targets too.

The test with overlapping 32-bit sections places three calls by hand with a copy, two single-byte stores and two fills. It can use the same builder operation, which makes it clear that there is a call at 0, 0x1A and 0x30. The bytes it writes are identical, with displacement 0x1B for the first call and 0 for the other two, so its expectations stay as they are.

@@ -2,13 +2,14 @@
  * Tests DisassemblerMacho on thin Mach-O images made by MachoBuilder or read from the
  * macho_x64_bare fixture. A table of single-field mutations pins the failure_reason() of the first
  * check ParseHeader() fails. Layout tests check RVA mapping, the image length and the code
- * sections, and scan cases pin which rel32 fields are found. Each accepted image must reassemble
- * through reassemble() to its first length() bytes, and randomly edited or truncated copies of the
- * fixture must be handled within their buffer.
+ * sections, and scan cases pin which rel32 fields are found and the target of each. Each accepted
+ * image must reassemble through reassemble() to its first length() bytes, and randomly edited or
+ * truncated copies of the fixture must be handled within their buffer.
  */
 #include "test_disassembler_elf.h"
 
 #include <functional>
+#include <set>
 
 #include "disassemblermacho.h"
 
@@ -34,6 +35,12 @@
     size_t textCommand() const { return headerSize() + segmentSize(); }
     size_t textSection() const { return textCommand() + segmentSize(); }
     uint64_t textAddress() const { return is64 ? 0x100000000ull : 0x1000; }
+
+    // Copies instructions over the filler, starting at code offset at; they must fit in the code.
+    void place(size_t at, const Bytes &instructions)
+    {
+        std::copy(instructions.begin(), instructions.end(), code.begin() + at);
+    }
 
     void putWord(Bytes &b, size_t at, uint64_t v) const
     {
@@ -233,8 +240,10 @@
 {
     const char *name;
     bool is64;
-    Bytes code; // at file offset 0x400
+    size_t at; // code offset where the code below starts; offset 0 is file offset 0x400
+    Bytes code;
     std::vector<uint32_t> fields; // code offsets of the locations found
+    std::vector<uint32_t> targets; // code offset each of these fields refers to, in the same order
 };
 
 void PrintTo(const MachoScanCase &c, std::ostream *os)
@@ -251,11 +260,14 @@
     // 5, so the target is 5 + 0x1B = 0x20 and the location is 1. Je (0F 84), FF 15 and the mov (48
     // 8B 05) end at 6, 6 and 7 with displacements 0x1A, 0x1A and 0x19, reaching 0x20 as well; per
     // the table, FF 15 and the mov count only in 64-bit images.
+    // CallBackwardsX64 starts at 0x30, so its location is 0x31 and the call ends at 0x35; the
+    // displacement 0xFFFFFFDB is -0x25, so the target is 0x10.
     const MachoScanCase &c = GetParam();
     MachoBuilder builder;
     builder.is64 = c.is64;
-    // Only the start of the code is overwritten; the rest stays 0x90.
-    std::copy(c.code.begin(), c.code.end(), builder.code.begin());
+    // Only the case's own bytes are overwritten; the code before and after them stays 0x90.
+    ASSERT_LE(c.at + c.code.size(), builder.code.size());
+    builder.place(c.at, c.code);
     Bytes image = builder.build();
     DisassemblerMacho d(image.data(), image.size());
     ASSERT_TRUE(d.ParseHeader());
@@ -270,20 +282,56 @@
         found.push_back(rva - text);
     EXPECT_EQ(found, c.fields);
     EXPECT_EQ(countKind(program, INSN_REL32), c.fields.size());
+    // The round trip below would miss a target that is computed and undone with the same mistake,
+    // so the label of each reference is checked by itself.
+    std::vector<uint32_t> targets;
+    for (size_t i = 0; i < program.instructionCount(); ++i) {
+        const Instruction *insn = program.instruction(i);
+        if (insn->op() != INSN_REL32)
+            continue;
+        const auto *reference = static_cast<const InstructionWithLabel *>(insn);
+        targets.push_back(reference->label()->rva - text);
+    }
+    EXPECT_EQ(targets, c.targets);
+    // References to the same target share one label.
+    const std::set<uint32_t> distinct(targets.begin(), targets.end());
+    EXPECT_EQ(program.rel32Labels().size(), distinct.size());
     EXPECT_TRUE(reassemble(program) == image);
 }
 
-// Targets at code offset 0x20 lie in __TEXT; 0x7FFF0000 further lies in no segment.
+// All targets listed lie in the code and so in __TEXT; 0x7FFF0000 further lies in no segment.
+// The code is 0x100 bytes long. The CutByEnd instructions lack the last byte of their field; the
+// image has a zero there, so reading on would give the target 0x101, which is still in __TEXT.
 const MachoScanCase kMachoScanCases[] = {
-    {"CallX64", true, {0xE8, 0x1B, 0, 0, 0}, {1}},
-    {"CallX86", false, {0xE8, 0x1B, 0, 0, 0}, {1}},
-    {"CallOutsideSegments", true, {0xE8, 0, 0, 0xFF, 0x7F}, {}},
-    {"JeX86", false, {0x0F, 0x84, 0x1A, 0, 0, 0}, {2}},
-    {"JpNever", true, {0x0F, 0x8A, 0x1A, 0, 0, 0}, {}},
-    {"IndirectCallX64", true, {0xFF, 0x15, 0x1A, 0, 0, 0}, {2}},
-    {"IndirectCallNeverX86", false, {0xFF, 0x15, 0x1A, 0, 0, 0}, {}},
-    {"RipMovX64", true, {0x48, 0x8B, 0x05, 0x19, 0, 0, 0}, {3}},
-    {"RipMovNeverX86", false, {0x48, 0x8B, 0x05, 0x19, 0, 0, 0}, {}},
+    {"CallX64", true, 0, {0xE8, 0x1B, 0, 0, 0}, {1}, {0x20}},
+    {"CallX86", false, 0, {0xE8, 0x1B, 0, 0, 0}, {1}, {0x20}},
+    {"CallOutsideSegments", true, 0, {0xE8, 0, 0, 0xFF, 0x7F}, {}, {}},
+    {"CallBackwardsX64", true, 0x30, {0xE8, 0xDB, 0xFF, 0xFF, 0xFF}, {0x31}, {0x10}},
+    {"CallBackwardsX86", false, 0x30, {0xE8, 0xDB, 0xFF, 0xFF, 0xFF}, {0x31}, {0x10}},
+    // Ends at 0xFF, one byte before the end of the code.
+    {"CallNearEnd", true, 0xFA, {0xE8, 0x21, 0xFF, 0xFF, 0xFF}, {0xFB}, {0x20}},
+    {"CallCutByEnd", false, 0xFC, {0xE8, 0, 0, 0}, {}, {}},
+    {"TwoCallsOneTarget", true, 0, {0xE8, 0x1B, 0, 0, 0, 0xE8, 0x16, 0, 0, 0}, {1, 6},
+     {0x20, 0x20}},
+    {"TwoCallsTwoTargets", false, 0x40, {0xE8, 0x1B, 0, 0, 0, 0xE8, 0xD6, 0xFF, 0xFF, 0xFF},
+     {0x41, 0x46}, {0x60, 0x20}},
+    {"JmpX64", true, 0, {0xE9, 0x1B, 0, 0, 0}, {1}, {0x20}},
+    {"JmpX86", false, 0, {0xE9, 0x1B, 0, 0, 0}, {1}, {0x20}},
+    {"JeX64", true, 0, {0x0F, 0x84, 0x1A, 0, 0, 0}, {2}, {0x20}},
+    {"JeX86", false, 0, {0x0F, 0x84, 0x1A, 0, 0, 0}, {2}, {0x20}},
+    {"JeCutByEnd", true, 0xFB, {0x0F, 0x84, 0, 0, 0}, {}, {}},
+    {"JpNever", true, 0, {0x0F, 0x8A, 0x1A, 0, 0, 0}, {}, {}},
+    {"IndirectCallX64", true, 0, {0xFF, 0x15, 0x1A, 0, 0, 0}, {2}, {0x20}},
+    {"IndirectCallNeverX86", false, 0, {0xFF, 0x15, 0x1A, 0, 0, 0}, {}, {}},
+    {"IndirectJmpX64", true, 0, {0xFF, 0x25, 0x1A, 0, 0, 0}, {2}, {0x20}},
+    {"IndirectJmpNeverX86", false, 0, {0xFF, 0x25, 0x1A, 0, 0, 0}, {}, {}},
+    {"RipMovX64", true, 0, {0x48, 0x8B, 0x05, 0x19, 0, 0, 0}, {3}, {0x20}},
+    {"RipMovNeverX86", false, 0, {0x48, 0x8B, 0x05, 0x19, 0, 0, 0}, {}, {}},
+    {"RipMovCutByEnd", true, 0xFA, {0x48, 0x8B, 0x05, 0, 0, 0}, {}, {}},
+    // ModRM 0x45 addresses through rbp, not RIP.
+    {"RbpMovNever", true, 0, {0x48, 0x8B, 0x45, 0x19, 0, 0, 0}, {}, {}},
+    {"RipLeaX64", true, 0, {0x48, 0x8D, 0x05, 0x19, 0, 0, 0}, {3}, {0x20}},
+    {"RipLeaNeverX86", false, 0, {0x48, 0x8D, 0x05, 0x19, 0, 0, 0}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachoScanTest, ::testing::ValuesIn(kMachoScanCases),
@@ -299,12 +347,9 @@
     builder.is64 = false;
     // The call at code offset 0 with displacement 0x1B targets 5 + 0x1B = 0x20 (RVA 0x1420); the
     // calls at 0x1A and 0x30 have displacement 0 and target 0x1F and 0x35.
-    const uint8_t code[] = {0xE8, 0x1B, 0, 0, 0};
-    std::copy(code, code + 5, builder.code.begin());
-    builder.code[0x1A] = 0xE8;
-    std::fill(builder.code.begin() + 0x1B, builder.code.begin() + 0x1F, 0);
-    builder.code[0x30] = 0xE8;
-    std::fill(builder.code.begin() + 0x31, builder.code.begin() + 0x35, 0);
+    builder.place(0, {0xE8, 0x1B, 0, 0, 0});
+    builder.place(0x1A, {0xE8, 0, 0, 0, 0});
+    builder.place(0x30, {0xE8, 0, 0, 0, 0});
     Bytes image = builder.build();
     const size_t command = builder.textCommand();
     // Widens the command for three section headers and sets nsects to 3; the loop below then
